Columns come out wrong when the input is damaged. If reading a file fails partway, the place is still converted by whatever was counted up to the failure, so the result is neither the parser's column nor the right one. It should then stay as the parser gave it. Malformed UTF-8 and an unpaired low surrogate in UTF-16 also skew the count, and a column behind them can end up too small. Such damage should count as ordinary single characters. People use these columns to find faults in broken files, so they matter most there.

The conversion rests on two running values: `at_.column`, which follows the parser's count in UTF-16 units, and `surplus_`, which holds how many of those units exceed one per character. As I understand `Result`, it takes the surplus of the target's line off the target's column, so the answer is right only if both values are right when the walk stops. For well-formed text they are. Damaged input upsets them in three ways, and in each the code returns a plausible column without any sign of trouble.

The first is a failed read. In the file overload, `next` calls `file.read` and wraps `gcount` bytes in a view, and its own comment says that the view is empty at the end of the file or when reading fails. The loop stops on an empty view in both cases, and `walk.Result()` is returned. A read error in the middle of a file therefore passes for the end of the document.

Take a file with one very long first line, with one emoji in the first 65536 bytes and another in the second block, and the parser's place at line 1, column 70000 behind both. If the second read fails, the present code has counted one surplus unit and returns 69999. The right answer is 69998. The value 69999 belongs to neither way of counting. The header promises that the place stays as it is if the file cannot be read, so 70000 is what a caller should get.

The stream already tells the two cases apart: reaching the end sets `eofbit` and `failbit`, while an I/O error reported by the buffer sets `badbit`. So `next` can return an optional view, with no value when `file.bad()` holds and an empty view at the end. A file that cannot be opened only sets `failbit`, so it still yields an empty first view and takes the same route as now.

The loop condition needs care here. At present it compares the result of `Pass` with 0, and `Pass` also returns 0 when the target is reached exactly at the end of a block. One more block is then read for nothing. That is harmless today, but once a failed read discards the result, a failure in that needless read would throw away a finished conversion. So the loop has to ask `IsReached` after each block and stop there. The comment in `Pass` that describes the extra read becomes false and has to change as well.

The second weakness is in `PassByte`. A lead byte sets `bytes_`, but an ASCII byte that follows does not clear it, and an interrupted character adds nothing to the column. Continuation bytes that come much later can still complete the old character. Bytes from 0xF5 to 0xFF, which never occur in UTF-8, are accepted as leads of four-byte characters.

A small example shows the lag. The text is the byte E4, a space, an "x" and then an emoji, and the place is line 1, column 4, where the emoji begins if the stray byte takes one column. Today E4 adds nothing, the space and the "x" bring the column to 3, and the walk goes on into the emoji, which adds two columns and one surplus. The result is 4 - 1 = 3. With E4 counted as one character, the "x" brings the column to 4, the walk stops before the emoji with no surplus, and the result is 4.

The other example invents a character. The bytes FC 20 96 20 96 20 96 20 78 are ordinary text in a Windows code page, which a document might contain without stating its encoding. Today FC opens a four-byte character and the three 96 bytes complete it as 0x116596, which is beyond 0xFFFF and adds a surplus. With one column per byte, the final "x" is at column 9, but the present code gives 8. Under strict decoding FC and each 96 count as one character, the surplus stays 0 and the answer is 9.

I considered leaving the place unconverted as soon as malformed bytes turn up. That would match the read failure, but it discards good information: emoji before the damage on the same line have been counted correctly, and a place right behind the damage still profits from them. A parser probably stops at or near the first malformed byte, so such places are the likely ones. Counting each malformed piece as one character keeps the walk going and keeps the later lines right too.

To decide where a malformed piece ends, the walk has to know which byte may come next. Two bounds, set from the lead byte, are enough: they exclude overlong forms after E0 and F0 and values above U+10FFFF after F4, and C0, C1 and F5 upwards are refused as leads. A byte outside the bounds ends the unfinished character as one malformed piece and is then looked at afresh, so a line feed behind a truncated character still ends the line. `FirstPart` in `Unicode.h` makes a similar judgement, but it needs the whole sequence in one view, whereas a character here can straddle two blocks. Since `FirstPart` treats a surrogate encoded as three bytes as well-formed, I let those through as well; they count one column each, as they do now.

The third weakness concerns UTF-16. `PassCharacter` adds a surplus for every low surrogate, whether or not a high one came before it. For an unpaired low half, a space and an "x", the place of the "x" is column 3. The present code turns that into 2, as if the stray half took no room. Remembering whether the previous unit was a high half, in the way `afterReturn_` already remembers a CR, limits the surplus to real pairs, and the result becomes 3. The flag has to be updated before the early return for line ends, so that a high half before a line feed does not pair with a low half on the next line.

Well-formed input should notice none of this. A valid pair still gives two columns and one surplus, a valid four-byte sequence still passes its code point once, and for a malformed document without any surplus the column stays as the caller gave it. `ContentScan.cpp` and `TagPlaces.cpp` go through the in-memory overloads and `Check.cpp` and the refusals through the file overload, and no signature changes.

Tests should pin down the examples above: the E4 text at column 4, the code page bytes at column 9, and the unpaired low half in both byte orders. It is also worth having a truncated four-byte lead directly before a line feed, with an emoji and a place on the following line, and a valid emoji before a malformed byte, which must still be subtracted. A place reached exactly at byte 65536 of a file covers the new loop. The failed read itself is hard to provoke portably, so I would check that branch by reading it closely.

@@ -4,8 +4,10 @@
  * fixed-width wide units into characters, follows lines and columns the way the parser does, and
  * counts per line how many units were counted beyond one per character. The span overload reuses
  * one Walk for targets in ascending order and drops the bytes already passed. The file overload
- * feeds Walk 64 KiB blocks until the target is reached. Single-byte documents that fail the UTF-8
- * test keep their places unchanged.
+ * feeds Walk 64 KiB blocks until the target is reached, and returns the place unchanged if a read
+ * fails before that. Single-byte documents that fail the UTF-8 test keep their places unchanged.
+ * Damaged text does not end a walk: each malformed piece of UTF-8 and each unpaired surrogate
+ * counts as one character of one unit.
  */
 #include "toolkit/CharacterPlaces.h"
 
@@ -73,8 +75,7 @@
                 PassPartOfUnit(byte);
             }
         }
-        // 0 means the block ran out, possibly exactly at the target; the file overload then reads
-        // another block, on which Pass returns at once.
+        // 0 means the block ran out, possibly exactly at the target; IsReached tells the two apart.
         return block.size();
     }
 
@@ -101,18 +102,46 @@
     }
 
     void PassByte(unsigned char byte) {
+        if (bytes_ != 0) {
+            if (byte >= lowestNext_ && byte <= highestNext_) {
+                ContinueCharacter(byte);
+                return;
+            }
+            // The character breaks off here. What there is of it counts as one malformed piece,
+            // and the byte, which may even end the line, is looked at afresh below.
+            bytes_ = 0;
+            PassCharacter(kReplacement);
+        }
         if (byte < 0x80) {
             PassCharacter(byte);
-        } else if (byte >= 0xC0) {
-            // bytes_ becomes the number of continuation bytes still to come, and the mask keeps
-            // the lead byte's payload bits. F0 9F 98 80 gives 0, then 0x1F, 0x7D8 and 0x1F600.
-            bytes_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-            character_ = byte & (0x3F >> bytes_);
-        } else if (bytes_ != 0) {
-            character_ = character_ << 6 | (byte & 0x3F);
-            if (--bytes_ == 0) {
-                PassCharacter(character_);
-            }
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            BeginCharacter(byte);
+        } else {
+            // A continuation byte without a lead byte, or a byte that never occurs in UTF-8.
+            PassCharacter(kReplacement);
+        }
+    }
+
+    /// @param lead  the first byte of a UTF-8 character of two to four bytes
+    void BeginCharacter(unsigned char lead) {
+        // bytes_ becomes the number of continuation bytes still to come, and the mask keeps the
+        // lead byte's payload bits. F0 9F 98 80 gives 0, then 0x1F, 0x7D8 and 0x1F600.
+        bytes_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        character_ = lead & (0x3F >> bytes_);
+        // The second byte shows whether the character is longer than it needs to be (after E0 and
+        // F0) or lies beyond U+10FFFF (after F4). Surrogates in three bytes are let through, as
+        // in kelcore::unicode::FirstPart.
+        lowestNext_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : kLowestContinuation;
+        highestNext_ = lead == 0xF4 ? 0x8F : kHighestContinuation;
+    }
+
+    void ContinueCharacter(unsigned char byte) {
+        character_ = character_ << 6 | (byte & 0x3F);
+        // The narrower bounds hold for the second byte only.
+        lowestNext_ = kLowestContinuation;
+        highestNext_ = kHighestContinuation;
+        if (--bytes_ == 0) {
+            PassCharacter(character_);
         }
     }
 
@@ -130,6 +159,10 @@
     void PassCharacter(kelcore::uint32 character) {
         // A CR is remembered so that an LF or NEL right after it does not start a second line.
         const bool behindReturn = std::exchange(afterReturn_, character == '\r');
+        // A high half is remembered so that only a low half right after it completes a pair. This
+        // comes before the return below, since a line end separates the halves, too.
+        const bool behindHighHalf = std::exchange(
+            afterHighHalf_, units_.size == 2 && kelcore::unicode::IsHighSurrogate(character));
         if (EndsLine(character)) {
             const bool isSecondOfPair =
                 behindReturn && (character == '\n' || character == kNextLine);
@@ -140,9 +173,10 @@
             return;
         }
         // Both cases make a character outside the BMP worth two columns and one surplus. In UTF-16
-        // each surrogate half adds one column and the low half adds the surplus; in UTF-8 and
-        // UTF-32 the whole character adds two columns at once.
-        const bool isLowHalf = units_.size == 2 && kelcore::unicode::IsLowSurrogate(character);
+        // each surrogate half adds one column and the low half of a pair adds the surplus; in
+        // UTF-8 and UTF-32 the whole character adds two columns at once. An unpaired half is a
+        // character of its own, with one column and no surplus.
+        const bool isLowHalf = behindHighHalf && kelcore::unicode::IsLowSurrogate(character);
         const bool isBeyondUnit = character > 0xFFFF;
         at_.column += isBeyondUnit ? 2 : 1;
         surplus_ += isLowHalf || isBeyondUnit ? 1 : 0;
@@ -156,6 +190,9 @@
 
     static constexpr kelcore::uint32 kNextLine = 0x85;
     static constexpr kelcore::uint32 kLineSeparator = 0x2028;
+    static constexpr kelcore::uint32 kReplacement = 0xFFFD;  // stands for malformed UTF-8
+    static constexpr kelcore::uint32 kLowestContinuation = 0x80;
+    static constexpr kelcore::uint32 kHighestContinuation = 0xBF;
 
     kelcore::TextUnits units_;
     Place target_;
@@ -165,8 +202,12 @@
     kelcore::uint64 surplus_ = 0;        // in the line so far
     kelcore::uint64 formerSurplus_ = 0;  // in the line before
     bool afterReturn_ = false;
+    bool afterHighHalf_ = false;     // of a surrogate pair in UTF-16
     kelcore::uint32 character_ = 0;  // the one that has begun
     std::size_t bytes_ = 0;          // left of it in UTF-8, seen of it in wide encodings
+    // What the next byte of a UTF-8 character may be while bytes_ is not 0.
+    kelcore::uint32 lowestNext_ = kLowestContinuation;
+    kelcore::uint32 highestNext_ = kHighestContinuation;
 };
 
 bool IsAtBegin(Place place) {
@@ -208,23 +249,33 @@
     }
     std::ifstream file(path, std::ios::binary);
     std::array<char, 1 << 16> block;
-    const auto next = [&] {
+    // No value if reading fails. That must not pass for the end of the file, or the place would be
+    // converted by a part of what comes before it.
+    const auto next = [&]() -> std::optional<std::string_view> {
         file.read(block.data(), block.size());
+        if (file.bad()) {
+            return std::nullopt;
+        }
         // gcount gives the bytes actually read, so the view is empty at the end of the file or
-        // when reading fails.
+        // when the file could not be opened.
         return std::string_view(block.data(), static_cast<std::size_t>(file.gcount()));
     };
-    std::string_view text = next();
+    std::optional<std::string_view> text = next();
     // The encoding is judged from the first block only.
-    const auto units = UnitsOf(text);
+    const auto units = text ? UnitsOf(*text) : std::nullopt;
     if (!units) {
         return place;
     }
-    Walk walk(text, *units, place);
-    while (!text.empty() && walk.Pass(text) == 0) {
+    Walk walk(*text, *units, place);
+    while (text && !text->empty()) {
+        walk.Pass(*text);
+        // No block is read once the place is reached, so a failure behind it does no harm.
+        if (walk.IsReached()) {
+            break;
+        }
         text = next();
     }
-    return walk.Result();
+    return text ? walk.Result() : place;
 }
 
 }  // namespace toolkit
